Scripts can replace the text of a tavutextentry, but they have no say over its caret. They cannot tell where it stands, move it after filling in text, see or choose between insert and overwrite mode, or recolour it, and the length of the text cannot be read either. Please let scripts read CaretPosition, InsertMode, Length, CaretOuterColor and CaretInnerColor, and add SetCaretPosition, SetInsertMode, SetCaretOuterColor and SetCaretInnerColor. Positions count bytes. A position outside the text must end up at its nearest end, and one inside a UTF-8 character at that character's start. Existing members and methods must behave as they do now.

The script type offers a text entry's contents and most of its look, but nothing about its caret beyond two textures. The member names stop at MaxLength and the method names stop at SetMaxLength. TAVUTextEntry itself keeps public fields for all of it: Caret, InsertMode, Length, CaretOuterColor and CaretInnerColor. So the state exists and the element uses it, and only the names that scripts could ask for are missing.

The gap matters most after SetText. The entry's text replacement puts the caret at the end, which suits a finished value but not a prefilled template, where the user should start typing in the middle. A script that restyles the entry has a similar problem: it can change the background and the border, while the caret keeps the colours it was created with and may become hard to see against the new background.

When a script asks for one of these names today, the type has no record of it, so the request climbs to the parent type, tavuelement. That type probably has no such name either, and the request then ends as an unknown member or method. I should check that tavuelement offers none of the nine names, because a name registered here takes precedence over the parent's. Names as specific as CaretPosition make a clash unlikely, and Length is the only one general enough to deserve a second look.

AddMembers and AddMethods give out IDs from 0 in the order of the name arrays, and the handlers switch on the matching enumerators. The arrays and the enums therefore have to grow in step. I append the new enumerators directly before MemberCount and MethodCount, and the new strings at the ends of the arrays, so every existing name keeps its ID. I also lay the names out in even columns again, since the longer ones no longer fit the old spacing.

The two colours are simple. Reading them goes through SetInt with a cast, exactly as BorderColor does, so scripts get all the colours of the entry in one form. The setters use ArgHex, which writes into the field and leaves it as it was when the text does not parse. CaretPosition and Length are of type size_t in the entry, and I return them through SetUInt, as MaxLength already is. A script can then compare the three values directly, and all of them count bytes.

The caret position needs more care than the other fields. Writing the parsed number straight into Caret, the way SetMaxLength writes MaxLength, would be the shortest solution, but the two fields differ. MaxLength may exceed the buffer because the entry applies the smaller limit when it writes. Caret is an index into the current text, and the entry's editing code probably relies on it lying between 0 and Length. A script's number therefore has to be brought into that range before it is stored.

I put that rule into a small local function, CaretPositionFor, which takes the entry and the wanted number. Zero, a negative number or an entry without text gives 0, and anything at or beyond Length gives Length. I prefer this to answering false for a number out of range, because a script often wants to say "at the end", and a large number is a natural way to write that. It also matches the tolerant manner of the other setters, which answer true without judging their argument.

Bytes bring one more case. The entry types characters as UTF-8, so a position may fall between the bytes of one character, and inserting there would break that character in two. While the byte at the position is a continuation byte, meaning its top two bits are 10, the function steps back by one. The loop stops at 0 at the latest, so malformed text cannot carry it below the start of the buffer. Counting characters instead of bytes would avoid the step, but the position would then no longer agree with MaxLength, which limits bytes.

Take an entry whose text is "héllo", where the é occupies two bytes, so Length is 6. Today SetCaretPosition is not a name of this type and the caret stays at 6, where SetText probably left it. With the new method, "2" points at the second byte of the é and the caret goes to 1, directly before the é. With "3" it goes to 3, and "99" gives 6.

For the colours, SetCaretOuterColor with "FF00FF00" stores 0xFF00FF00 in CaretOuterColor, and reading CaretOuterColor back answers -16711936, the same signed form in which BorderColor would report that value. At present neither the setter nor the member exists on this type. For the mode, I use ArgToggle, so "TRUE" or any non-zero number selects insert mode and "0" selects overwrite mode. InsertMode then reads back as a boolean.

None of the setters runs OnChange or tells the parent, because none of them changes the text. That also means no script can delete the entry while one of these calls is still working on it. I leave ScrollOffset alone. The entry has its own step that scrolls to the caret, and drawing probably applies it, so a caret moved out of the shown part should come into view at the next frame. That still has to be checked with a text wider than the control.

The comment at the top of the file counts the setters and lists what is exposed, so it has to follow. Its remark that every method except SetText needs an argument holds for the new ones as well. A test should pin down the positions "0", "2", "3" and "99" on "héllo", any position on an empty entry, both modes read back after being set, and a colour that keeps its value when the argument is not hexadecimal. It should also read MaxLength and call SetMaxLength once more, to confirm that the names still lead to the right handlers.

@@ -1,7 +1,8 @@
 /*
  * Exposes a text entry to scripts: its text, font, two colours, border, four textures and length
- * limit, plus four setters. The colours and the border are read back through int, while MaxLength
- * keeps its unsigned value. The colour setters parse their argument with ArgHex straight into the
+ * limit, its caret (two colours, position and insert mode) and the length of its text, plus eight
+ * setters. The colours and the border are read back through int, while MaxLength, CaretPosition and
+ * Length stay unsigned. The colour setters parse their argument with ArgHex straight into the
  * entry's fields. SetText is the only method that runs without an argument, and every other method
  * needs one.
  */
@@ -22,6 +23,11 @@
     MemberTextureCaret,
     MemberTextureCaretOverwrite,
     MemberMaxLength,
+    MemberCaretOuterColor,
+    MemberCaretInnerColor,
+    MemberCaretPosition,
+    MemberInsertMode,
+    MemberLength,
     MemberCount
 };
 
@@ -30,14 +36,32 @@
     MethodSetBackgroundColor,
     MethodSetBorderColor,
     MethodSetMaxLength,
+    MethodSetCaretOuterColor,
+    MethodSetCaretInnerColor,
+    MethodSetCaretPosition,
+    MethodSetInsertMode,
     MethodCount
 };
 
 const char* const kMemberNames[MemberCount] = {
-    "Text",    "Font",           "BackgroundColor", "BorderColor",           "Border",
-    "Texture", "TextureFocused", "TextureCaret",    "TextureCaretOverwrite", "MaxLength"};
-const char* const kMethodNames[MethodCount] = {"SetText", "SetBackgroundColor", "SetBorderColor",
-                                               "SetMaxLength"};
+    "Text",            "Font",            "BackgroundColor", "BorderColor",           "Border",
+    "Texture",         "TextureFocused",  "TextureCaret",    "TextureCaretOverwrite", "MaxLength",
+    "CaretOuterColor", "CaretInnerColor", "CaretPosition",   "InsertMode",            "Length"};
+const char* const kMethodNames[MethodCount] = {
+    "SetText",            "SetBackgroundColor", "SetBorderColor",   "SetMaxLength",
+    "SetCaretOuterColor", "SetCaretInnerColor", "SetCaretPosition", "SetInsertMode"};
+
+// The caret position, in bytes, that a script's number stands for: a number outside the text means
+// its nearest end, and one inside a UTF-8 character means the start of that character.
+size_t CaretPositionFor(const TAVUTextEntry& entry, int wanted) {
+    if (!entry.Text || wanted <= 0) return 0;
+    size_t position = size_t(wanted);
+    if (position >= entry.Length) return entry.Length;
+    // Continuation bytes have 10 as their top two bits.
+    while (position > 0 && (static_cast<unsigned char>(entry.Text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
 } // namespace
 
 TAVUTextEntryType::TAVUTextEntryType() : TAVUControlType("tavutextentry", &pTAVUElementType) {
@@ -66,6 +90,10 @@
         return SetInt(result, int(entry->BackgroundColor));
     case MemberBorderColor:
         return SetInt(result, int(entry->BorderColor));
+    case MemberCaretOuterColor:
+        return SetInt(result, int(entry->CaretOuterColor));
+    case MemberCaretInnerColor:
+        return SetInt(result, int(entry->CaretInnerColor));
     case MemberBorder:
         return SetInt(result, int(entry->Border));
     case MemberTexture:
@@ -78,6 +106,13 @@
         return SetTexture(result, entry->TextureCaretOverwrite);
     case MemberMaxLength:
         return SetUInt(result, entry->MaxLength);
+    case MemberCaretPosition:
+        // In bytes, as Length and MaxLength are.
+        return SetUInt(result, unsigned(entry->Caret));
+    case MemberInsertMode:
+        return SetBool(result, entry->InsertMode);
+    case MemberLength:
+        return SetUInt(result, unsigned(entry->Length));
     }
     return false;
 }
@@ -109,6 +144,20 @@
         // at the smaller of the two.
         entry->MaxLength = unsigned(ArgInt(argv[0]));
         return true;
+    case MethodSetCaretOuterColor:
+        ArgHex(argv[0], entry->CaretOuterColor);
+        return true;
+    case MethodSetCaretInnerColor:
+        ArgHex(argv[0], entry->CaretInnerColor);
+        return true;
+    case MethodSetCaretPosition:
+        // Unlike MaxLength, the number is fitted to the text: the caret is an index into it.
+        entry->Caret = CaretPositionFor(*entry, ArgInt(argv[0]));
+        return true;
+    case MethodSetInsertMode:
+        // "TRUE" or a non-zero number inserts; anything else overwrites.
+        entry->InsertMode = ArgToggle(argv[0]);
+        return true;
     }
     return false;
 }
